A serial RTU's port semaphore set is looked up only when the RTU has no open handle. If the set does not exist at that moment, or is removed and created again later, the master goes on sending without the semaphore, even once a usable set exists. It can then talk over another process on the same port.

A send should pick up the port's set as soon as it exists, including after it has been recreated. While no set exists, sends must still go out, and the missing set must not be logged at every send.

The lookup of the port's semaphore set in `iComTake` sits inside the block that runs only when `pRtu->iHandle` is negative. If `semget` fails there, `lSemOrCountdown` stays at -1 while the handle is already set. The next send skips the whole block, finds a negative id and goes straight to the flushes without taking anything. Nothing in this function looks for the set again while the handle stays open, so a master that starts before the process that creates the set runs unprotected.

The second case is a set that disappears later. `vGetRes` recognises `EINVAL` and `EIDRM`, logs that the port resource is gone and returns. The stale id stays in `lSemOrCountdown`, so each later send tries it again, logs the same line and proceeds without the semaphore. If the set has been recreated under the same key, it has a different id, and this RTU does not learn of it while its handle is open.

I want the lookup to depend on whether there is an id, not on whether the port is being opened. The `semget` code moves into a helper, `iFindPortSem`, because it is now needed in two situations: when no id is known, and when the known id turns out to be dead. The helper keeps the check against `IPC_PRIVATE`, so a key of 0 still never creates a private set. A `semget` call per send while the set is missing is one system call, which is negligible next to a serial exchange.

Closing the handle to force the existing path to run again would also work, but it would be a poor choice. Other RTUs may share the same descriptor, and reopening the port reapplies settings and modem lines for a problem that has nothing to do with the port. Having `vGetRes` return a status would be cleaner in isolation, but it is not local to this file's anonymous namespace, so its signature is probably declared in a header. `s_iHeldSem` already gives the answer: after a successful take it equals the id that was asked for.

For that comparison to be reliable, `vGetRes` must not leave `s_iHeldSem` naming a set it has just found to be gone. If an earlier exchange had left the id there, the caller would take the dead set for a held one. I therefore reset the slot in that branch, after the log line so that `%m` still reports the right `errno`. A slot holding a different id is left alone.

Suppose an RTU has an open handle and `lSemOrCountdown` is -1, and a set with id 12 now exists under its key. Today the send takes nothing; with the new code the lookup returns 12 and `vGetRes(12)` takes it before the flushes. Now suppose the stored id is 7, that set has been removed and its replacement has id 12. Today `vGetRes(7)` logs and returns, and 7 is kept. With the new code `s_iHeldSem` differs from 7, so the key is looked up again, 12 is stored and then taken. If no replacement exists, the id becomes -1 and the send continues without a semaphore, as it does now. The second lookup is tried only once per send, so a set that vanishes again cannot cause a loop there.

Logging needs some care because the lookup now repeats. The "Could not get COM%d resource" line still appears when the RTU had no handle on entry, and it also appears once when a known set has gone and no other is found. Later silent retries pass `bOpening` as false. The "is gone" line no longer repeats at every send, because the dead id is dropped.

A test should pin down three sequences on one open handle: a set created after the first send, a set removed and recreated between sends, and a set removed for good. The first two should end with the semaphore's value lowered during the exchange. The third should still return 0 from `iComTake`, with `lSemOrCountdown` at -1 and no further log lines on the following send.

@@ -44,6 +44,19 @@
     std::memcpy(abAddr, p->tcp.addresses[i].ip, 4);
     lPort = static_cast<int32_t>(p->tcp.addresses[i].port);
     return true;
+}
+
+// The semaphore set under the port's key, or -1 when there is none. Its
+// lack is logged with bLog only: a look repeated at every send is silent.
+int iFindPortSem(const RtuNode* p, bool bLog) {
+    const int32_t lPort = p->serial.port;
+    // Key 0 is IPC_PRIVATE: it would make a new set, taken by no one
+    // else and never given, instead of finding the port's.
+    const key_t key = static_cast<key_t>(p->serial.key);
+    const int iSem = key != IPC_PRIVATE ? semget(key, 2, 0666) : -1;
+    if (iSem < 0 && bLog)
+        vVxDiagLog(uRtuDiag(p->wDiagCategory, DIAG_ERROR), "Could not get COM%d resource", lPort);
+    return iSem;
 }
 
 // The port's own echo: one byte at a time, each waited for at most the
@@ -112,6 +125,8 @@
         // A set that is gone can never be taken; waiting on would hang the master.
         if (errno == EINVAL || errno == EIDRM) {
             vVxDiagLog(DIAG_DISPLAY, "Port resource %d is gone: %m", iSemId);
+            // Nor is it held any more: iComTake tells by this that it must look again.
+            if (s_iHeldSem == iSemId) s_iHeldSem = -1;
             return;
         }
         vSleepMs(9);
@@ -144,8 +159,9 @@
     CircuitState* pCs = pRtu->pCircuit;
     const saltrune::CirSerial& sc = pRtu->serial;
     const int32_t lPort = sc.port;
-
-    if (pRtu->iHandle < 0) {
+    const bool bOpening = pRtu->iHandle < 0;
+
+    if (bOpening) {
         for (RtuNode* p = pFirstRtu(); p; p = p->next()) {
             if (p != pRtu && p->iHandle >= 0 && p->lCircuitType == CIRCUIT_SERIAL && p->serial.port == lPort) {
                 pRtu->iHandle = p->iHandle;
@@ -170,19 +186,20 @@
             }
             pRtu->iHandle = fd;
         }
-        if (pCs->lSemOrCountdown < 0) {
-            // Key 0 is IPC_PRIVATE: it would make a new set, taken by no one
-            // else and never given, instead of finding the port's.
-            const key_t key = static_cast<key_t>(sc.key);
-            const int iSem = key != IPC_PRIVATE ? semget(key, 2, 0666) : -1;
-            if (iSem < 0)
-                vVxDiagLog(uRtuDiag(uCat, DIAG_ERROR), "Could not get COM%d resource", lPort);
-            else
-                pCs->lSemOrCountdown = iSem;
-        }
-    }
-
-    if (pCs->lSemOrCountdown >= 0) vGetRes(pCs->lSemOrCountdown);
+    }
+
+    // Looked for at every send while there is none: the set may be made
+    // after this master has opened the port.
+    if (pCs->lSemOrCountdown < 0) pCs->lSemOrCountdown = iFindPortSem(pRtu, bOpening);
+    if (pCs->lSemOrCountdown >= 0) {
+        vGetRes(pCs->lSemOrCountdown);
+        if (s_iHeldSem != pCs->lSemOrCountdown) {
+            // The set is gone; one made anew under the key has another id.
+            pCs->lSemOrCountdown = iFindPortSem(pRtu, true);
+            vGetRes(pCs->lSemOrCountdown);
+            if (s_iHeldSem != pCs->lSemOrCountdown) pCs->lSemOrCountdown = -1;
+        }
+    }
     iVxRxFlsh(pRtu->iHandle);
     iVxTxFlsh(pRtu->iHandle);
     return 0;
